Options whose default lists several values get poor sensible values. Sensible numbers all start from the first number of the default, a list of strings can get the whole comma-separated default as one string, and no list deliberately takes the default's length. Text options that carry comma-separated numbers often get strings like `x` even when a sensible value is wanted. Sensible values should follow the default entry by entry, and often match its length, so that runs get past the first validation. Values meant to be wrong stay as they are. Existing seeds may replay differently once such options are drawn.

The option catalogue describes a default as a person would type it, and lists are written with commas. The generator of sensible values takes little account of that. `defaultOf` calls `from_chars` on the whole default, and `from_chars` stops at the first character that does not belong to a number. For a list, this means that it returns the first entry and ignores the others.

Take a `Kind::Doubles` option with the default `20,200,2000`. Today `valueOf` calls `number(option, isSensible)` for each element, and each call starts from 20. Apart from the small integers 0 to 3, every sensible element is therefore one of 5, 10, 20, 40 and 100. The length comes from `listLength`, which yields the number of signals, the number of channels, or 2. With two signals and four channels, a list of three values never comes up, although the default itself has three.

String lists have a related problem. `wide` calls `text` with the unchanged option, and `text` returns the default verbatim half the time if the option has no words. A default of `left,right` can then arrive as a single element containing the comma, which is not what a person means by that default.

The weakest case is text with `Content::NumbersText`. `text` has a sensible branch for `NumberText` but none for its plural. When the coin does not choose the default, or there is no default, a sensible request falls through to the mixed list, which contains the empty string, `x`, `nan` and `1,,2`. The caller asked for a plausible value and may get one that the stage probably rejects at once. `forSetup` is documented as seldom giving anything wrong, so this works against its purpose.

The natural unit is the entry. I split the default at its commas in `entriesOf`, and I let each element see a copy of the option whose `defaultValue` is only its own entry. `Option` is a plain struct of views and enums, so copying it is cheap, and `number` and `text` need no new parameter. That matters because both are declared in the class header, which I want to leave alone. Passing a base value into `number` would be more direct, but it would change that declaration and would do nothing for string lists.

With the same default, `20,200,2000`, the second element now starts from 200 and can become 50, 100, 200, 400 or 1000, while the third starts from 2000 and ranges from 500 to 10000. The small integers 0 to 3 remain possible for each element, because `number` itself is unchanged. The scale factor is also drawn per element, so an ascending default need not stay ascending. I accept this, since a soak run wants variety and not a copy of the default.

Length needs its own rule. `lengthOf` receives the length that `listLength` has drawn. If the default has more than one entry, it replaces that length by the number of entries half the time. The other half keeps the lengths tied to signals and channels, which are still worth trying. Where a list is longer than the default, `entryOf` repeats the last entry. Starting over from the first would also work, but repeating the last avoids a jump from 2000 back to 20 in a longer list.

For `NumbersText`, the new branch builds its text from the same three helpers: it splits, picks a length, and joins the numbers with commas. With the default `-10,-20`, the failed coin leads today to one of thirteen fixed texts. In the new code it leads to something like `-5,-40`, where -5 is half of -10 and -40 is twice -20. If the default is empty, there is one empty entry, `defaultOf` falls back to 1.0, and a result such as `0.25,5` is possible. The verbatim default is still tried first, half the time.

Turning a double into text deserves some care. `std::to_chars` without a format gives the shortest text that reads back as the same number, and 32 characters are enough for any double in that form. It may choose an exponent, as in `1e+05`, which is still an ordinary number; the mixed list already contains `1e3`. It spells infinity in lower case, however, whereas the texts here use `Inf` and `-Inf`. A default entry of `-Inf` does parse to an infinity and stays one after scaling, so `textOf` writes that spelling itself.

Blanks are another edge case. A person may type `1, 2`, and `from_chars` does not skip leading white space. Without trimming, the second entry would fail to parse and silently become 1.0. `entriesOf` therefore drops the blanks before each entry. An empty entry, for instance after a trailing comma, gives 1.0 for numbers, just as an empty default does.

Values that are meant to be wrong should not move. In `filled`, a request that is not sensible gets the whole default as its only entry, so `number` reads the first number as its scale, as it does now, and `lengthOf` passes on the length from `listLength`. The new text branch is also guarded by `isSensible`. Nonsense is supposed to be arbitrary, so following the default there would gain nothing.

Logical lists take only the length from the default. `logical` draws true three times out of four when the value is sensible, and the class documents that switches are on more often than off, so I keep that. Lists with words likewise keep picking from their words. Single values pass the original option to `integer`, so a `Kind::Int` or `Kind::DoubleOrInt` option gives what it gave before.

Reproducibility is the visible cost. A seed still determines the whole sequence, because the new draw also goes through `random_`. For a default without a comma, `lengthOf` returns before it draws, so list options of that sort use the same draws as before. A default with several entries, or a sensible `NumbersText` value, can use a different number of draws, and everything after it in the run then shifts. `SoakRound` passes the same generator to each `RandomOptions`, so the shift carries over to later stages. Anyone who has noted a seed for an earlier failure has to expect this.

A test should fix a seed and draw many sensible lists for a stage with the default `20,200,2000`. It should see length three come up, and every third element should be 0 to 3 or a listed multiple of 2000. For a `NumbersText` option, each sensible text should split into parts that all parse as numbers. A string list without words and with the default `left,right` should never contain an element with both names in it. Finally, an option with a single default, other than a `NumbersText` one, should give the same values for the same seed as it does today.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareProperty.h"
@@ -43,6 +44,46 @@
     return value;
 }
 
+// The entries of a default that lists several with commas between them, without the blanks before
+// each. A default without a comma is one entry, and so is an empty one.
+std::vector<std::string_view> entriesOf(std::string_view defaultValue) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = defaultValue.find(',');
+        const std::string_view entry = defaultValue.substr(0, comma);
+        entries.push_back(entry.substr(std::min(entry.find_first_not_of(' '), entry.size())));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        defaultValue.remove_prefix(comma + 1);
+    }
+}
+
+// The option as the value at `index` of a list sees it: its default is the entry at that place.
+// Past the last entry, the last one repeats, so a single entry is the default of every value.
+Option entryOf(const Option& option, const std::vector<std::string_view>& entries, std::size_t index) {
+    Option entry = option;
+    entry.defaultValue = entries[std::min(index, entries.size() - 1)];
+    return entry;
+}
+
+// If the default has several entries, half the lists get as many values as it has. The others get
+// the `usual` length. A default of one entry costs no draw.
+std::size_t lengthOf(RandomNumbers& random, const std::vector<std::string_view>& entries, std::size_t usual) {
+    return entries.size() > 1 && random.oneIn(2) ? entries.size() : usual;
+}
+
+// The shortest text that reads back as the same number. `to_chars` would write `inf`, so the
+// infinities get the spelling that the other texts here use.
+std::string textOf(double value) {
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-Inf" : "Inf";
+    }
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
 }  // namespace
 
 double RandomOptions::number(const Option& option, bool isSensible) {
@@ -71,7 +112,8 @@
         return isSensible ? std::string(option.name == "action" ? "tune" : "soak") : "nobody";
     }
     // Sensible texts are tried in order: a listed word, then the default half the time, then a
-    // number as text. Whatever is left, sensible or not, falls through to the mixed list below.
+    // number as text, then numbers with commas between them. Whatever is left, sensible or not,
+    // falls through to the mixed list below.
     if (isSensible && !option.words.empty()) {
         return std::string(random_.elementOf(option.words).text);
     }
@@ -80,6 +122,16 @@
     }
     if (isSensible && option.content == Content::NumberText) {
         return random_.oneOf<const char*>({"0", "1", "2.5", "-Inf", "Inf", "-10"});
+    }
+    if (isSensible && option.content == Content::NumbersText) {
+        // Each number starts from its own entry of the default, as in a list option.
+        const std::vector<std::string_view> entries = entriesOf(option.defaultValue);
+        const std::size_t length = lengthOf(random_, entries, listLength(isSensible));
+        std::string numbers;
+        for (std::size_t i = 0; i < length; ++i) {
+            numbers += (i > 0 ? "," : "") + textOf(number(entryOf(option, entries, i), isSensible));
+        }
+        return numbers;
     }
     return random_.oneOf<const char*>({"", "0", "1", "2.5", "-Inf", "Inf", "nan", "1e3", "-100,0,100", "-10,-20,-30",
                                        "1,,2", "x", "9999999999999999999999"});
@@ -94,21 +146,26 @@
 Array RandomOptions::valueOf(const Option& option, bool isSensible) {
     // `Value` is deduced from the first argument, which serves only to fix the element type.
     const auto filled = [&]<class Value>(Value, auto make) {
-        std::vector<Value> values(listLength(isSensible));
+        // Sensible lists follow the default entry by entry. The others keep the whole default as
+        // their only entry, of which `number` reads the first number.
+        const std::vector<std::string_view> entries =
+            isSensible ? entriesOf(option.defaultValue) : std::vector<std::string_view>{option.defaultValue};
+        std::vector<Value> values(lengthOf(random_, entries, listLength(isSensible)));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = make();
+            values[i] = make(entryOf(option, entries, i));
         }
         return values;
     };
-    const auto integer = [&] {
-        const double value = number(option, isSensible);
+    // `integer` and `wide` take the option to draw for: the whole one, or its entry in a list.
+    const auto integer = [&](const Option& source) {
+        const double value = number(source, isSensible);
         // NaN fails the comparison, so NaN, infinities and anything of magnitude 1e9 or more
         // become the largest int. This avoids a cast out of range.
         return std::fabs(value) < 1e9 ? static_cast<int>(value) : std::numeric_limits<int>::max();
     };
     const auto logical = [&] { return isSensible ? !random_.oneIn(4) : random_.oneIn(2); };
-    const auto wide = [&] {
-        const std::string narrow = text(option, isSensible);
+    const auto wide = [&](const Option& source) {
+        const std::string narrow = text(source, isSensible);
         // Each byte is widened to one `char16_t`, which keeps ASCII text as it is.
         return OptionalString(std::u16string(narrow.begin(), narrow.end()));
     };
@@ -116,22 +173,24 @@
         case Kind::Double:
             return ArrayFactory::createDouble({number(option, isSensible)});
         case Kind::Int:
-            return ArrayFactory::createInt({integer()});
+            return ArrayFactory::createInt({integer(option)});
         case Kind::DoubleOrInt:
             // `DoubleOrInt` arrives as either type with equal odds.
             return random_.oneIn(2) ? ArrayFactory::createDouble({number(option, isSensible)})
-                                    : ArrayFactory::createInt({integer()});
+                                    : ArrayFactory::createInt({integer(option)});
         case Kind::Logical:
             return ArrayFactory::createLogical({logical()});
         case Kind::Text:
         case Kind::UnicodeText:
             return ArrayFactory::createChar(text(option, isSensible));
         case Kind::Doubles:
-            return ArrayFactory::createDouble(filled(0.0, [&] { return number(option, isSensible); }));
+            return ArrayFactory::createDouble(
+                filled(0.0, [&](const Option& source) { return number(source, isSensible); }));
         case Kind::Ints:
             return ArrayFactory::createInt(filled(0, integer));
         case Kind::Logicals:
-            return ArrayFactory::createLogical(filled(false, logical));
+            // Logicals take at most their length from the default, never their values.
+            return ArrayFactory::createLogical(filled(false, [&](const Option&) { return logical(); }));
         case Kind::Texts:
             return ArrayFactory::createString(filled(OptionalString(), wide));
     }
